Building an archive needs twice its size in temporary space. While `MakeArchive` works, the staged files and a complete uncompressed tar of them lie side by side in the work directory, so a large system archive can fill the temporary file system although the finished package would fit. The work directory should hold about one copy of the archive. Archive bytes and the returned tar size must stay as they are. A failing `tar` or `xz` must still be named with its status, and an interruption must still end the running programs before their files go. An archive file that cannot be created should be reported by its path.

`MakeArchive` works in three steps that each leave a full copy on disk. It writes the members as noise into a `.stage` directory, runs `tar` over that directory into a `.tar` file beside it, and then runs `xz` on that file with its standard output going to `out`. The stage is deleted only after `tar` has finished, so at that moment the work directory contains the members and the tar together. The comment there admits it: the work space holds at most two copies of a large archive.

The noise makes this worse than it would be for ordinary data. It does not compress, so neither copy is small. The device simulator passes a size in MiB to `SetSystemArchiveSize`, so large archives are an intended use. The temporary directory is often a smaller file system than the one that receives the package, which makes the second copy the one most likely to hit a limit.

The cause is that `RunTool` can run only one program from start to finish. It starts the program, waits for it, and offers only a file path for standard output. Two programs run that way can exchange data only through a file. The tar file has a second purpose as well, because `fs::file_size(tar)` gives the extract size that VERSION reports. Whatever replaces the file therefore has to supply that number too.

I want `tar` and `xz` to run at the same time, with the build passing the bytes from one to the other and counting them. A direct connection between the two programs would need less code, but then the build would have to learn the tar's size in another way, for example by asking `xz` to list the finished file and parsing its answer. Counting in the middle gives the exact number with no further program run. Writing the tar format in the build itself would remove the stage too, but it would risk changing the archive bytes, which must stay reproducible.

The first part is a `Tool` class in place of `RunTool`. Its constructor starts the program on descriptors that the caller supplies, and `Wait` does the waiting and the status check. The spawning code carries over almost unchanged: the argument vector, the PATH search and the `cannot start` message stay. The difference is that standard input and output are now set with `dup2`, instead of the child opening a path.

The destructor matters because two programs can now be running when something throws. Today the interruption branch in `RunTool` sends SIGTERM and reaps the child before it throws, and that is enough for a single child. With two, a failure of one has to end the other as well. A `Tool` that still has a child when it is destroyed terminates and reaps it, so `Wait` only has to call `ThrowIfInterrupted` after an EINTR. If `waitpid` fails for another reason, I clear `pid_` first, so that the destructor does not signal a process number that may no longer belong to us.

For the connections I use `socketpair` and not `pipe`. If `xz` dies while the build is still writing, a write to a pipe raises SIGPIPE, whose default action kills the whole host tool and skips the clean-up. `send` with `MSG_NOSIGNAL` turns that into an ordinary error for the one call. Changing the signal's disposition or mask instead would affect the rest of the process, and the spawned programs would inherit it. Both programs read or write a stream socket as they would a pipe.

The descriptors need some care. Both ends of each `Channel` are close-on-exec, and only the `dup2` copy reaches a program. The build closes its copy of the program's end as soon as that program has started. If it kept the end that `tar` writes to, the read loop would never see end of file, and if it kept the end that `xz` reads from, `send` would never notice that `xz` has gone. In the same way, `to_xz.ours` has to be closed before `xz.Wait()`, because `xz` finishes only when its input ends.

Take a system archive with one member of 512 MiB. Under the present lines the stage takes 512 MiB and the tar takes slightly more than that again, so the work directory peaks just above 1 GiB before `fs::remove_all(stage)` runs. Under the new lines the stage is the only copy there, so the peak stays at about 512 MiB. In memory the transfer needs one buffer of `kPiece` bytes, whatever the size of the archive.

The bytes should not change. The `tar` options for member order, mtime and owner are the same, and `-cf -` only sends the archive to standard output, padded to the same record size. `xz` keeps `-z -c -T1 -0` and reads standard input because no file is named. The counted total is therefore the length the file would have had, and the extract sizes in VERSION stay the same.

Now suppose `xz` exits with code 1 halfway through a large archive. Today `RunTool` reports `xz failed (status 256)`. With the new lines the next `send` fails, typically with EPIPE. The code then closes its end and calls `xz.Wait()` before it reports anything of its own, so the message is still `xz failed (status 256)`. Only if `xz` claims success after leaving its input unread does the build report `cannot write to xz` with the error text. A failing `tar` shows up as an early end of file, and `tar.Wait()` then names it.

One message does change. At present the child opens the archive file, so a path that cannot be opened comes out as `cannot start xz` followed by the system's reason, which blames the wrong thing. Now the build opens the file itself and reports `cannot write` with the path and the reason. The creation mode is still 0644 under the umask, so the permissions of the archive stay the same.

Interruption behaves at least as promptly as before. The transfer checks for a noted signal before each read and each send, and a call that fails with EINTR goes back through that check. When `Interrupted` is thrown, both `Tool` objects are destroyed as `PackTree` unwinds, so neither program is still running when the owners of the directories further up remove their files.

A test should build the same spec twice and compare the archives byte for byte, then check that the length of `xz -cd` output divided by 1024 equals `extractsize_kib`. Another should put a stand-in `xz` that exits 1 without reading first in PATH, use an archive of several MiB so that the socket buffer fills, and expect a `PackageError` naming `xz` rather than a process killed by SIGPIPE. A third could interrupt a build while a stand-in program sleeps, and check that neither a child nor a work directory remains.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,16 +38,38 @@
     throw PackageError("package: " + what);
 }
 
-// Runs a program (no shell) with stdout into `out_path` when given; throws
-// unless it exits 0.
-void RunTool(const std::vector<std::string> &argv, const std::string &out_path = {})
+// A program run without a shell. One still running when its owner goes, on a failure or an
+// interruption, is ended and reaped there, before the files it works on are removed.
+class Tool {
+public:
+    // `in` (unless -1) and `out` become the program's standard input and output.
+    Tool(const std::vector<std::string> &argv, int in, int out);
+    Tool(const Tool &) = delete;
+    Tool &operator=(const Tool &) = delete;
+    ~Tool()
+    {
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGTERM);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for the program's end; throws unless it exits 0.
+    void Wait();
+
+private:
+    std::string name_;
+    pid_t pid_ = -1;
+};
+
+Tool::Tool(const std::vector<std::string> &argv, int in, int out) : name_(argv[0])
 {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // The child opens and truncates `out_path` as its standard output, so the parent holds no
-    // descriptor to it.
-    if (!out_path.empty())
-        posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The copies made by dup2 are not close-on-exec; the descriptors they come from are.
+    if (in >= 0)
+        posix_spawn_file_actions_adddup2(&fa, in, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, out, STDOUT_FILENO);
     std::vector<char *> args;
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -58,23 +81,27 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
         Fail("cannot start " + argv[0] + ": " + std::strerror(rc));
+    pid_ = pid;
+}
+
+void Tool::Wait()
+{
     int status = 0;
     // Without SA_RESTART a noted signal makes waitpid fail with EINTR. With no signal noted, the
     // loop just waits again.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+    while (waitpid(pid_, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // There is no child left for the destructor to end.
+            pid_ = -1;
             Fail("waitpid: " + std::string(std::strerror(errno)));
-        if (InterruptSignal()) {
-            // Cut short: the program goes first, then its files.
-            kill(pid, SIGTERM);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            ThrowIfInterrupted();
-        }
-    }
+        }
+        // Cut short: the destructor ends the program.
+        ThrowIfInterrupted();
+    }
+    pid_ = -1;
     // The raw wait status is shown, so an exit code of 1 appears as 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail(argv[0] + " failed (status " + std::to_string(status) + ")");
+        Fail(name_ + " failed (status " + std::to_string(status) + ")");
 }
 
 // Deterministic bytes that no compressor shrinks (xorshift64*), eight from
@@ -200,33 +227,89 @@
     return true;
 }
 
+// A connection to a program: `theirs` becomes one of its standard streams and is closed here once
+// it runs, so that each side sees the other's end. Sockets and not a pipe, because send can do
+// without SIGPIPE.
+struct Channel {
+    vlibc::UniqueFd ours, theirs;
+    Channel()
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            Fail("socketpair: " + std::string(std::strerror(errno)));
+        ours.reset(fds[0]);
+        theirs.reset(fds[1]);
+    }
+};
+
+// Tars the files under `stage` and compresses the tar into `out` at the same time, so that the tar
+// is never on disk. Returns the tar's size, the extract size that VERSION reports.
+std::uint64_t PackTree(const fs::path &stage, const fs::path &out)
+{
+    const vlibc::UniqueFd file(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file)
+        Fail("cannot write " + out.string() + ": " + std::strerror(errno));
+    Channel from_tar, to_xz;
+    // A sorted member order, a zero mtime and numeric owner 0 make the same files give the same
+    // tar.
+    Tool tar({"tar", "--sort=name", "--mtime=@0", "--owner=0", "--group=0", "--numeric-owner",
+              "-C", stage.string(), "-cf", "-", "."}, -1, from_tar.theirs.get());
+    from_tar.theirs.reset();
+    // The fastest preset: noise does not compress at any level.
+    Tool xz({"xz", "-z", "-c", "-T1", "-0"}, to_xz.theirs.get(), file.get());
+    to_xz.theirs.reset();
+
+    std::uint64_t tar_size = 0;
+    std::string piece(kPiece, '\0');
+    for (;;) {
+        ThrowIfInterrupted();
+        const ssize_t got = ::read(from_tar.ours.get(), piece.data(), piece.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            Fail("cannot read from tar: " + std::string(std::strerror(errno)));
+        if (got == 0)
+            break;
+        for (ssize_t sent = 0; sent < got;) {
+            ThrowIfInterrupted();
+            const ssize_t n = ::send(to_xz.ours.get(), piece.data() + sent,
+                                     static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += n;
+            } else if (errno != EINTR) {
+                // Most likely xz ended early; its own status then says more than this error.
+                const int error = errno;
+                to_xz.ours.reset();
+                xz.Wait();
+                Fail("cannot write to xz: " + std::string(std::strerror(error)));
+            }
+        }
+        tar_size += static_cast<std::uint64_t>(got);
+    }
+    // xz finishes once its input ends.
+    to_xz.ours.reset();
+    tar.Wait();
+    xz.Wait();
+    return tar_size;
+}
+
 // Writes the archive's files into a staging directory, tars them
 // reproducibly and compresses the tar with xz into `out`. Returns the tar's
 // size in bytes (what the device gets back with "xz -cd").
 std::uint64_t MakeArchive(const ArchiveSpec &spec, const fs::path &out, const fs::path &work,
                           std::uint64_t &state)
 {
-    // The staging names come from the archive's file name, such as "hda1.tgz.stage" and
-    // "hda1.tgz.tar", so archives can share one work directory.
+    // The staging name comes from the archive's file name, such as "hda1.tgz.stage", so archives
+    // can share one work directory.
     const fs::path stage = work / (out.filename().string() + ".stage");
-    const fs::path tar = work / (out.filename().string() + ".tar");
     fs::create_directories(stage);
     // Every member is noise drawn from the shared state, so the bytes depend on the order in which
     // the files are written.
     for (const auto &[name, size] : spec.files)
         WriteNoise(stage / name, size, state);
-    // A sorted member order, a zero mtime and numeric owner 0 make the same files give the same
-    // tar.
-    RunTool({"tar", "--sort=name", "--mtime=@0", "--owner=0", "--group=0", "--numeric-owner",
-             "-C", stage.string(), "-cf", tar.string(), "."});
-    // Each step's input goes once it is used: the work space holds at most
-    // two copies of a large archive.
+    // The stage is the one copy of a large archive in the work space, and goes once it is used.
+    const std::uint64_t tar_size = PackTree(stage, out);
     fs::remove_all(stage);
-    // Taken before compression: this is the extract size that VERSION reports.
-    const std::uint64_t tar_size = fs::file_size(tar);
-    // The fastest preset: noise does not compress at any level.
-    RunTool({"xz", "-z", "-c", "-T1", "-0", tar.string()}, out.string());
-    fs::remove(tar);
     return tar_size;
 }
 
